The cache text tests say how a failed read reports its fault, but they check almost nothing about what it leaves in the cache. The parser promises that entries completed before the fault stay and that the open one is dropped. A parser that emptied the cache, or stored half an entry, would go unnoticed. Please pin that promise down for the faults in the error table, and for dumps of both the aiot and the ibis flow. Also cover faults inside and just behind an included file: file, line and surviving entries.

The table in ErrorsNameTheLineAndTheFault holds pairs of a text and an expected error. For each row the loop compares the result of read with the error and get_error_file() with the path, and then drops the managers. Whatever the failed read put into the cache disappears there without being looked at. The parser's header promises more than a message: entries completed before the fault stay in the cache, and the pending one is dropped.

The row with the repeated netlist shows the gap well. Its text holds two entries for netlist a, and the expected error is on line 20, at the second end line. The comment in the loop even says that the first entry has been stored by then, yet no check confirms it. If the parser cleared the cache on every error, or stored the second entry beside the first, this row would give the same text and pass.

The smallest useful step is a third field in the table, the number of entries that the row leaves behind. It gets a default member initializer of 0, because nearly every row fails before any entry is complete. Those rows can therefore stay as they are and still gain a check, namely that nothing incomplete was stored. The repeated netlist row expects 1.

Two more rows make the count meaningful. In the first, entry a is complete and entry b fails on a key that the enum block does not hold. The head fills lines 1 to 14, so a takes lines 15 to 17, the netlist line of b is 18 and the bad key is on line 19; one entry stays. In the second, a and b are both complete and a lone end follows on line 21, so two entries stay.

For the count I read the results hash of manager(false) rather than going through parser.get_manager(). The fixture's manager is the one that dumper and parser share, so it shows what the cache really holds, and the check does not rest on what the parser object remembers after a failure. The setup block in the head names no cache type, and such a file goes to the aiot flow, hence the argument false. The size of the hash counts entries directly.

The comment in the loop about dropping the managers speaks of one row that stores an entry before it fails. With the new rows that is no longer the only one, so the comment has to speak of such rows in general. The call to drop_managers stays where it is, after the new check, because the next row must begin with an empty cache.

The table covers only small aiot texts written by hand. The ibis flow stores waveform sets through a different results class, so it deserves the same check on real dumps. I do not want to write waveform text by hand in a test, since that would repeat the dumper's format. Cutting up a dump of the three entries from fill avoids this and works for both flows with the same code.

The cuts rely on little. Every netlist from fill begins with r1, so the first and the last "netlist r1" in the dump mark where the first and the last entry start. The text before the last one is a complete file with two entries. I read it first without any fault and take the entries it gives as the expectation, after checking that there are two and that both are among the original three. This also avoids any assumption about the order in which the dumper writes entries.

Two faults are then tried on that material. With a line bogus after the two complete entries, the read must name the line right after them, which I compute from the newlines in the text. With the last entry present but cut off before its end line, I only require that the read fails. The exact message for a waveform entry that breaks off there is not something this test needs to fix. In both cases the cache must equal the two expected entries, text for text.

One further step shows why keeping the entries matters to a user. After the cut file has failed, a file with the same head and only the missing entry is read by the same parser into the same managers. It must succeed and leave all three entries. If the half entry had been stored, its netlist would already be in the cache and the second read would be refused. If the first two had been lost, the comparison with the original map would fail.

Includes need a test of their own, because the error then has a choice of file and line. The main file stores a with value 1 and includes part.cache on line 18. If the included file has a complete entry b and then bogus on its fourth line, the error must name part.cache and line 4, and both entries must stay. If bogus stands behind the include instead, the error must name cache.txt and line 19. That pins the line count of the including file after it resumes.

The third include case repeats netlist a in the included file with value 2. The error comes at line 3 of part.cache, and the cache must still hold the text with 0:1. Here a count alone would be too weak, because one entry with the value 2 also counts as one. That is why the include cases compare whole entry texts, while the table is content with a number.

Comparing texts needs a list that does not depend on the table order of the cache. EnumBlocksMapKeysByNameAndIncludesResume already builds one by collecting the texts and sorting them, so I move that into a helper, sorted_texts, and use it in both tests. The expected list in the older test does not change. The head with its two enum blocks is needed twice as well, so it becomes with_enum_blocks, which takes the setup block as an argument because setup_block belongs to the fixture.

I considered adding the same check to the mutant test as well, but there the expected entries of a damaged text are unknown without a second parser, so the check could say little. The chosen cases have answers that can be worked out by hand or taken from an undamaged read. The managers are dropped between independent reads, and a fresh parser follows each drop, so no parser goes on with a manager that has been deleted.

@@ -68,6 +68,23 @@
         }
     }
 }
+
+// The entries' texts in sorted order, which frees a comparison from the order in which the cache
+// lists its entries.
+std::vector<std::string> sorted_texts(const ZEB_SIMULATION_CACHE& cache)
+{
+    std::vector<std::string> texts;
+    for (const auto& [hash, text] : zeb_cache_entries(cache)) texts.push_back(text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The setup block SETUP and behind it six lines of enum blocks that give D0 and I0 the key 0.
+std::string with_enum_blocks(const std::string& setup)
+{
+    return setup + "enum ZEB_DOUBLE_DATA_ENUM {\n\t" + zeb_get_debug_string(D0) +
+           " = 0\n};\nenum ZEB_INTEGER_DATA_ENUM {\n\t" + zeb_get_debug_string(I0) + " = 0\n};\n";
+}
 } // namespace
 
 using ZebCacheText = ZebCacheTextTest;
@@ -154,11 +171,7 @@
     ZEB_CACHE_PARSER parser;
     EXPECT_EQ(read(path, parser), "");
     ASSERT_NE(parser.get_manager(), nullptr);
-    const auto entries = zeb_cache_entries(*parser.get_manager()->get_simulation_cache());
-    std::vector<std::string> texts;
-    for (const auto& [hash, text] : entries) texts.push_back(text);
-    // Sorting frees the comparison from the order in which the cache lists its entries.
-    std::sort(texts.begin(), texts.end());
+    const auto texts = sorted_texts(*parser.get_manager()->get_simulation_cache());
     EXPECT_EQ(texts, (std::vector<std::string>{" a\ndouble_data 0:1.25e-09 1:nan\ninteger_data 0:-7\n",
                                                 " b\ndouble_data 0:-inf\ninteger_data\n",
                                                 " c\ndouble_data 0:5\ninteger_data\n"}));
@@ -168,11 +181,11 @@
 TEST_F(ZebCacheText, ErrorsNameTheLineAndTheFault)
 {
     // Lines 1 to 14; what a case adds starts on line 15.
-    const std::string head = setup_block() + "enum ZEB_DOUBLE_DATA_ENUM {\n\t" + zeb_get_debug_string(D0) +
-                             " = 0\n};\nenum ZEB_INTEGER_DATA_ENUM {\n\t" + zeb_get_debug_string(I0) + " = 0\n};\n";
+    const std::string head = with_enum_blocks(setup_block());
     const struct {
         std::string text;
         std::string error;
+        unsigned stored = 0; // entries completed before the fault, which stay in the cache
     } cases[] = {
         {"netlist a\ndouble_data 0 1\n", "16: Error Line 16: Expected colon but found '1'"},
         {"netlist a\ndouble_data 0:\n", "17: Error Line 17: Expected integer or float but found 'end of line'"},
@@ -192,7 +205,11 @@
         {"end\n", "15: Error Line 15: An entry without its netlist line"},
         {"netlist a\nend\n", "16: Error Line 16: An entry without double_data or integer_data"},
         {"netlist a\ndouble_data\nend\nnetlist a\ndouble_data\nend\n",
-         "20: Error Line 20: The netlist of this entry is in the cache already"},
+         "20: Error Line 20: The netlist of this entry is in the cache already", 1},
+        {"netlist a\ndouble_data 0:1\nend\nnetlist b\ndouble_data 3:1\n",
+         "19: Error Line 19: Key 3 not in the block ZEB_DOUBLE_DATA_ENUM", 1},
+        {"netlist a\ndouble_data 0:1\nend\nnetlist b\ndouble_data 0:1\nend\nend\n",
+         "21: Error Line 21: An entry without its netlist line", 2},
         {"netlist " + std::string(2048, 'x') + "\n",
          "15: Error Line 15: a text of 2048 characters is longer than the 2047 characters a token may hold"},
         {"include nowhere\n", "15: Error Line 15: Unable to open include file nowhere"},
@@ -209,8 +226,9 @@
         const std::string path = write("cache.txt", head + c.text);
         EXPECT_EQ(read(path, parser), c.error) << c.text;
         EXPECT_EQ(parser.get_error_file(), path) << c.text;
-        // The row with the repeated netlist has stored its first entry before it fails, so each
-        // row starts without the managers of the one before.
+        EXPECT_EQ(manager(false)->get_simulation_cache()->get_results_hash().size(), c.stored) << c.text;
+        // Some rows store entries before they fail, so each row starts without the managers of
+        // the one before.
         drop_managers();
     }
     // Nothing of a failed read is left for the next one: an entry's end in
@@ -228,6 +246,82 @@
     ZEB_CACHE_PARSER parser;
     EXPECT_EQ(read(write("cache.txt", "\n\nnetlist a\nend\n"), parser),
               "4: Error Line 4: An entry before the setup block");
+}
+
+// In either flow a failed read keeps the entries completed before the fault
+// and drops the open one; a file with the missing entry completes the cache.
+TEST_F(ZebCacheText, FailedReadKeepsTheEntriesBeforeTheFault)
+{
+    for (const bool ibis_flow : {false, true}) {
+        const char* type = ibis_flow ? "ibis" : "aiot";
+        const auto stored = [&] { return zeb_cache_entries(*manager(ibis_flow)->get_simulation_cache()); };
+        fill(manager(ibis_flow), ibis_flow);
+        const auto all = stored();
+        ASSERT_EQ(all.size(), 3u) << type;
+        const std::string text = dump(type);
+        drop_managers();
+        // Every netlist of fill begins with r1.
+        const std::size_t first = text.find("netlist r1");
+        const std::size_t last = text.rfind("netlist r1");
+        ASSERT_LT(first, last) << type;
+
+        // The file without its last entry is whole and tells which two entries have to stay.
+        const std::string whole = text.substr(0, last);
+        ZEB_CACHE_PARSER whole_parser;
+        ASSERT_EQ(read(write("cache.txt", whole), whole_parser), "") << type;
+        const auto kept = stored();
+        ASSERT_EQ(kept.size(), 2u) << type;
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end())) << type;
+        drop_managers();
+
+        // A fault between entries.
+        const std::string line = std::to_string(std::count(whole.begin(), whole.end(), '\n') + 1);
+        ZEB_CACHE_PARSER bogus_parser;
+        EXPECT_EQ(read(write("cache.txt", whole + "bogus\n"), bogus_parser),
+                  line + ": Error Line " + line + ": Unknown token 'bogus'") << type;
+        EXPECT_EQ(stored(), kept) << type;
+        drop_managers();
+
+        // The last entry with all its data but without its end line.
+        ZEB_CACHE_PARSER parser;
+        EXPECT_NE(read(write("cache.txt", text.substr(0, text.rfind("end"))), parser), "") << type;
+        EXPECT_EQ(stored(), kept) << type;
+        // The managers stay: had the open entry been stored, this read would meet its netlist.
+        EXPECT_EQ(read(write("rest.txt", text.substr(0, first) + text.substr(last)), parser), "") << type;
+        EXPECT_EQ(stored(), all) << type;
+        drop_managers();
+    }
+}
+
+// A fault in an included file names that file and its line, a fault behind
+// the include the including one; the entries of both files stay.
+TEST_F(ZebCacheText, FaultsAroundAnIncludeNameTheirFileAndKeepTheEntries)
+{
+    const std::string a = " a\ndouble_data 0:1\ninteger_data\n";
+    const std::string b = " b\ndouble_data 0:2\ninteger_data\n";
+    const struct {
+        std::string part;  // the included file
+        std::string after; // what follows the include, from line 19
+        std::string error_file;
+        std::string error;
+        std::vector<std::string> stored;
+    } cases[] = {
+        {"netlist b\ndouble_data 0:2\nend\nbogus\n", "", "part.cache", "4: Error Line 4: Unknown token 'bogus'", {a, b}},
+        // The entry stored first keeps its value.
+        {"netlist a\ndouble_data 0:2\nend\n", "", "part.cache",
+         "3: Error Line 3: The netlist of this entry is in the cache already", {a}},
+        {"netlist b\ndouble_data 0:2\nend\n", "bogus\n", "cache.txt", "19: Error Line 19: Unknown token 'bogus'", {a, b}},
+    };
+    for (const auto& c : cases) {
+        write("part.cache", c.part);
+        const std::string path = write("cache.txt", with_enum_blocks(setup_block()) +
+                                                        "netlist a\ndouble_data 0:1\nend\ninclude part.cache\n" + c.after);
+        ZEB_CACHE_PARSER parser;
+        EXPECT_EQ(read(path, parser), c.error);
+        EXPECT_EQ(parser.get_error_file(), folder() + "/" + c.error_file) << c.error;
+        EXPECT_EQ(sorted_texts(*manager(false)->get_simulation_cache()), c.stored) << c.error;
+        drop_managers();
+    }
 }
 
 // Broken copies of dumped files and include chains: each read ends in
